Three of the `ReplaceFile` tests can pass even when the rule they describe is broken. The 0700 check on created directories depends on the umask of whoever runs the tests, and it looks only at the outer directory. The symbolic link in the leftovers test is freshly made, so its age alone could explain why it stays. The symbolic link test looks for stray files beside the target but not beside the link. Make these tests exercise their stated rules under any ordinary umask, without dropping what they check today. `replace_file` itself stays as it is.

These three tests make claims about `replace_file` that their setup does not fully support. They can pass today for a reason other than the one their comments give. The program's behaviour is not in question, because the header already promises mode 0700 for created directories and a temporary file beside the target of a link. What needs mending is the state that the tests create and the places they look at afterwards.

The first weakness is the mode check in `CreatesMissingDirectoriesPrivately`. It calls `stat` on `config` and expects `st_mode & 0777` to be 0700. The kernel removes the umask bits from the requested mode, and nothing in the fixture sets the umask. If the tests run under umask 077, a directory requested with 0777 also comes out as 0700, so the check would accept a `replace_file` that asks for the wrong mode. Under umask 022 the same mistake gives 0755 and the check fails. Whether the test can find the mistake therefore depends on the shell that starts it.

The same test creates two levels, `config` and `deeper`, but only examines the outer one. Its comment speaks of missing parents in the plural. An implementation that made `config` private and then created `deeper` with a looser mode would go unnoticed, although `deeper` is the directory that holds the file. Both levels should be checked, and a failure should name the directory concerned.

The second weakness is in `RemovesOnlyItsOwnOldLeftovers`. The link `quillon.conf.Lnk123` has the right stem and a six-character suffix, and it is meant to stay because it is a link. However, the test creates it just before the save and never changes its date. Its target, `quillon.conf.old`, is dated five minutes back, but a link has a modification time of its own. A clean-up that reads the time with `lstat` and forgets to check the file type would see an entry a moment old and leave it for being fresh. The check would pass although the rule about links is missing.

The remedy is to date the link itself five minutes back. `fs::last_write_time`, which `place` uses for the other files, follows symbolic links, so calling it on the link would only change the target again. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the link's own time. With that, both the link and its target are old, and the name matches the leftover pattern. The type of the entry is then the only one of the stated conditions that can save it.

I prefer one helper for ageing over a special case for the link. `place` can use it for regular files too, where not following links makes no difference, and five minutes stays the age for both. I pass `UTIME_OMIT` for the access time, so only the modification time moves, as with `fs::last_write_time`. The helper asserts that the call succeeds, because a link that silently stayed fresh would bring the present weakness back. `<chrono>` then has no use left here, and `<ctime>` and `<fcntl.h>` take its place.

The third weakness is in `KeepsModeAndWritesThroughSymbolicLinks`. After saving through `quillon.conf`, the test counts the entries in the directory of the real file and expects 1. The link stands one level higher, in `directory`. A save that put its temporary file beside the link and forgot it there would leave that count at 1. With the new check, a stray `quillon.conf.Ab3xY9` beside the link makes the set of names differ from `kept` and `quillon.conf`, so the test fails. Comparing names is also stricter than counting in the target's directory, since the single entry has to be `marks`. The leftovers test already collects names into a set, so both tests can share that code.

For the umask, I fix it at 022 for the whole fixture and restore the previous value in `TearDown`. Setting it only inside the directory test would also work, but an assertion that returns early would then skip the restoration unless a guard object were written. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the fixture is the simpler owner. I restore the mask before `fs::remove_all`, because that call can throw. The value 022 removes none of the bits of 0700 or of 0640, so the expected modes stay reachable.

One point rests on an inference. The link check will hold only if `replace_file` decides by the type of the entry itself and not just by its age. The test's comment says that only old regular files are removed and that symbolic links stay, so the implementation probably makes that distinction already. If it did not, the failure would show a real departure from the stated rule.

The tests should pin down four facts: both created directories have mode 0700 under a known umask, an old link with a matching name survives, the target's directory holds only `marks`, and nothing stray appears beside the link. The existing expectations on contents, on the 0640 mode and on the surviving names keep their values.

@@ -11,7 +11,8 @@
 #include "support/files.h"
 #include "support/ustring_printer.h"
 
-#include <chrono>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -77,9 +78,35 @@
     ASSERT_TRUE(g_mkdtemp(pattern.data()));
     directory = pattern;
   }
-  void TearDown() override { fs::remove_all(directory); }
+  void TearDown() override
+  {
+    umask(old_mask);
+    fs::remove_all(directory);
+  }
+
+  // The names of all entries of `parent`, symbolic links included.
+  static std::set<std::string> names_in(const fs::path& parent)
+  {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(parent))
+      names.insert(entry.path().filename());
+    return names;
+  }
+
+  // Dates the entry at `path` five minutes back. A symbolic link is dated itself, where
+  // fs::last_write_time would follow it and date its target.
+  static void make_old(const fs::path& path)
+  {
+    const struct timespec times[2] = { { 0, UTIME_OMIT },
+                                       { std::time(nullptr) - 5 * 60, 0 } };
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+      << path;
+  }
 
   fs::path directory;
+  // A fixed umask, so that the modes seen do not depend on who runs the tests: under 077 even a
+  // directory made with 0777 comes out as 0700.
+  const mode_t old_mask = umask(022);
 };
 
 TEST_F(ReplaceFile, CreatesMissingDirectoriesPrivately)
@@ -88,10 +115,12 @@
   const Result<> saved = replace_file(file, "urn:a\n");
   ASSERT_TRUE(saved) << saved.reason();
   EXPECT_EQ(test::read_file(file), "urn:a\n");
-  struct stat info;
-  ASSERT_EQ(stat((directory / "config").c_str(), &info), 0);
-  // replace_file creates missing parents, and they get mode 0700.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // replace_file creates missing parents, and each of them gets mode 0700.
+  for (const fs::path& made : { directory / "config", file.parent_path() }) {
+    struct stat info;
+    ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+  }
 }
 
 TEST_F(ReplaceFile, KeepsModeAndWritesThroughSymbolicLinks)
@@ -109,10 +138,10 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test::read_file(real), "new\n");
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
-  // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()),
-                          fs::directory_iterator()),
-            1);
+  // Nothing is left beside the file, nor beside the link that leads to it.
+  EXPECT_EQ(names_in(real.parent_path()), (std::set<std::string>{ "marks" }));
+  EXPECT_EQ(names_in(directory),
+            (std::set<std::string>{ "kept", "quillon.conf" }));
 }
 
 TEST_F(ReplaceFile, RemovesOnlyItsOwnOldLeftovers)
@@ -123,22 +152,19 @@
   const auto place = [&](const std::string& name, bool old) {
     test::write_file(directory / name, "partial");
     if (old)
-      fs::last_write_time(directory / name,
-                          fs::file_time_type::clock::now() -
-                            std::chrono::minutes(5));
+      make_old(directory / name);
   };
   place("quillon.conf.Ab3xY9", true);  // a save killed midway
   place("quillon.conf.Zz9aB1", false); // a save under way
   place("quillon.conf.old", true);
   place("quillon.back.Ab3xY9", true);
   place("quillon.conf.Ab3xY", true);
+  // The link is as old as its target, so it can stay only for being a link.
   fs::create_symlink("quillon.conf.old", directory / "quillon.conf.Lnk123");
+  make_old(directory / "quillon.conf.Lnk123");
   const Result<> saved = replace_file(file, "urn:a\n");
   ASSERT_TRUE(saved) << saved.reason();
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(directory))
-    left.insert(entry.path().filename());
-  EXPECT_EQ(left,
+  EXPECT_EQ(names_in(directory),
             (std::set<std::string>{ "quillon.conf",
                                     "quillon.conf.Zz9aB1",
                                     "quillon.conf.old",
